The process's own console always holds at most its default 4 MiB of text, so a program with a heavy OSC trace loses trace lines and its user can do nothing about it short of rebuilding. Let the environment variable OF_CONSOLE_BUFFER set that size at start, in bytes or with a K or M suffix. An unusable value should keep the default and say so in a warning line.

`ofGetConsole()` builds the one console of the process with `new ofConsole(STDOUT_FILENO, STDERR_FILENO)`. No size is passed, so the constructor falls back to `defaultBufferSize`, which is 4 << 20, or 4194304 bytes. The buffer is bounded on purpose: `writeTrace` never waits, and drops a trace unit when there is no room for it. That is a good default, but someone who traces heavy OSC traffic into a slow terminal may well accept more memory in exchange for a complete trace. The constructor already takes a size, and only this one call leaves it fixed.

An environment variable suits this better than a setter. The console is created on the first call to `ofGetConsole()`, which may come from the logger or the frame loop, so a setter would have to run before any of them or resize a buffer already in use. It would also need a declaration in the header. The variable is read inside the static initialiser, so it is settled before any text is accepted. Consoles constructed directly, as the tests do, keep the size they are given, because the lookup belongs to `ofGetConsole()` and not to the constructor.

The parser has to be strict, because `strtoull` by itself skips leading blanks and accepts a minus sign, turning "-1" into a huge number. I therefore require the first character to be a digit. A single upper-case K or M may follow the number, and anything after that makes the value invalid. The upper limit is `maxBatchBytes`, 1 GiB, because the offsets of pieces within a batch are kept in 32 bits. The lower limit is 4096 bytes, since a buffer of a few bytes would refuse practically any trace line. Dividing the upper limit by the unit before comparing avoids overflow in the multiplication, and a number too long for `strtoull` comes back as its maximum value and is refused as well.

With OF_CONSOLE_BUFFER set to "16M", the present code ignores it and the console holds 4194304 bytes; afterwards it holds 16777216. With "16MB" the parser stops at the B, `size` keeps the default, and one warning line quotes the value and the accepted range. I don't want to ignore a bad value silently, because the user would then believe that the larger buffer is in effect. The warning goes through `writeLine` on the new object itself, since calling `ofGetConsole()` there would re-enter its own static initialisation. An unset or empty variable gives the default without any warning.

The value is read once per process, so a test should start a child process with the variable already set rather than change it halfway through. It should pin down that "4096", "4K" and "1024M" are accepted, that "4095", "1025M", "-1" and "16MB" each produce the warning, and that an unset variable prints nothing extra.

@@ -608,13 +608,41 @@
 
 void closeConsoleAtExit() { ofGetConsole().close(); }
 
+// The environment variable that sets the buffer size of the process's console, for a trace too
+// heavy for the default: a number of bytes, or of KiB or MiB with K or M right after it.
+constexpr const char* bufferSizeVariable = "OF_CONSOLE_BUFFER";
+constexpr std::size_t minBufferSize = 4096;
+
+// Reads such a size, from minBufferSize to maxBatchBytes (1 GiB: a piece's end fits 32 bits).
+// False, with size left alone, when text is anything else.
+bool parseBufferSize(const char* text, std::size_t& size) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);  // its maximum when too large
+    unsigned long long unit = 1;
+    if (*end == 'K') unit = 1ull << 10;
+    if (*end == 'M') unit = 1ull << 20;
+    if (unit > 1) ++end;
+    if (*end != '\0' || number > maxBatchBytes / unit || number * unit < minBufferSize) return false;
+    size = static_cast<std::size_t>(number * unit);
+    return true;
+}
+
 }  // namespace
 
 ofConsole& ofGetConsole() {
     // Never destroyed: it is closed at exit, and whatever is destroyed after that may still log.
     static ofConsole* const console = [] {
-        auto* c = new ofConsole(STDOUT_FILENO, STDERR_FILENO);
+        std::size_t size = ofConsole::defaultBufferSize;
+        const char* wanted = std::getenv(bufferSizeVariable);
+        bool refused = wanted != nullptr && *wanted != '\0' && !parseBufferSize(wanted, size);
+        auto* c = new ofConsole(STDOUT_FILENO, STDERR_FILENO, size);
         std::atexit(closeConsoleAtExit);
+        if (refused) {
+            c->writeLine(std::string("[warning] ofConsole: ") + bufferSizeVariable + "=" + wanted +
+                             " is not a size from 4K to 1024M; the default is used\n",
+                         false);
+        }
         return c;
     }();
     return *console;
